When a port is made for a network address while the connect started ahead for that address is still running, the port gets nothing and connects by itself. The ahead connect then finishes and its connection is kept, although nobody asked for it. It stays open to the server, makes the next `Start` for that address return false, and goes to a later port in whatever state it is by then. A connect overtaken this way should have its connection closed as soon as it finishes. The next `Start` should connect afresh, and `done` should still be called.

`Shared` keeps one map entry per address, and the entry is an `std::optional<Connection>` that is empty while the connect runs. `Take` returns `std::nullopt` in two different situations: there is no entry, or the entry is still empty. In the second situation it leaves the entry where it is. The port that asked then has no connection to adopt, so its own `Open` has to connect.

The thread started earlier knows nothing of this. When `ConnectTcp` returns, it only checks `ended` and then writes its result into `connections[address]`. That result has no taker any more, because the port it was meant for has already gone its own way. The descriptor stays open until another port is made for the same address or the owner is destroyed.

This matters for two reasons. A serial server often serves one client at a time, so an idle second connection from our own program can keep the line busy. The leftover is also misleading later: `Start` finds a filled entry and returns false, and the next port is handed a connection, or a failure, that dates from an earlier opening. The server may have dropped that connection long ago, or the host that failed then may answer now.

Take a connect that needs three seconds, with a port made after one second. Under the present lines `Take` sees the empty entry and returns `std::nullopt`, and the entry stays. At three seconds the thread stores, say, descriptor 12. A `Start` a minute later returns false, and the port made after it gets descriptor 12, which has been idle for that whole minute.

The cause is that `Take` does not record that the waiting is over. I make it erase the entry whenever there is one, and return whatever result the entry holds, which is none while the connect runs. An entry then means that a result is still wanted. When the thread finishes and finds its entry gone, it closes the descriptor. In the example, descriptor 12 is closed at three seconds, and the `Start` a minute later returns true and makes a fresh connection.

Erasing alone is not enough, because the address may get a new entry before the old thread finishes. Suppose `Start` is called again at two seconds in the same example. The first thread would then find an entry under its address at three seconds and fill it, although that entry belongs to the second connect. The second thread would overwrite the result later, and the first descriptor would leak. So each entry carries the number of the connect it waits for, and a thread fills only an entry with its own number. Here connect 1 finds number 2, closes its descriptor, and leaves the entry for connect 2.

The number comes from a counter in `Shared`, raised in the same locked block that adds the entry, so two connects cannot share one. I considered an abandoned flag in the entry instead of erasing it. With a flag, a new `Start` would have to choose between reviving the old connect and replacing it, and replacing it would need an identity for the old connect anyway. The number covers both cases with one comparison.

The other obvious way is to let the port wait for the running connect and use its result. That would save a connection, but it would block in the port factory, on the caller's thread, for as long as the connect takes. The class exists so that a host that does not answer does not hold that thread. `kConnectLimitMs` is 5000, so the wait could be several seconds before `Open` is even called. I keep the port connecting by itself, as it does today. The server may still see two connections for a short time, but the unwanted one now ends as soon as its connect returns.

Storing or closing goes into one function on `Shared`, `Finish`, called with the lock held. It also handles the owner's end without a separate branch: `CloseAll` clears the map, so a thread that finishes after the destructor finds no entry and closes its descriptor. The `ended` flag stays, because it now decides one thing only, which is that `done` must not run once the destructor has begun. A failed connect has descriptor -1. It is still stored when its entry is waiting, and there is nothing to close when it is not.

`done` needs a decision for an overtaken connect. Today it runs for every connect that finishes before the owner's end, and I keep that. A caller may be holding some waiting state that only this call ends, and dropping the call silently could leave that state stuck. If a newer connect for the address is running when the old one reports, a caller that asks `Start` again gets true, which is the right answer. It still has to be checked that the terminal view tolerates the call when its link is already open, but it already gets the call in that case today.

What callers get in the ordinary order does not move. If the connect has finished, `Take` still hands over the result and erases the entry, and a `Start` before that still returns false. If `Start` is called twice while the connect runs, with no port made in between, the second call still finds the entry and returns true without connecting again. The comments at the top of the file and above `Take` describe the old meaning of an entry, so they have to change with it.

A test should make a port while the connect is held up, let the connect finish, and wait for `done`. It should then check that the peer sees the overtaken connection close and that the next `Start` returns true. A second case should call `Start` again before the first connect finishes and check that the next port gets the second connection. The hard part is holding up a connect on demand. A listener whose backlog is full would probably do it, and a plain local peer answers too fast to rely on.

@@ -1,10 +1,12 @@
 /*
  * Connects to network addresses on detached threads ahead of the link and hands each result to the
  * port that opens that address. Shared holds one entry per address. An absent entry means no
- * connect was started, an empty one means it is running, and a filled one holds the result, failed
- * or not. Start adds the empty entry and the thread fills it. A port made by Ports takes the
- * result and erases it. The destructor sets ended under the lock, so a thread that finishes later
- * closes its descriptor instead of storing it.
+ * connect is waited for, one without a result means it is running, and one with a result holds it,
+ * failed or not. Start adds the entry and its thread fills it. A port made by Ports erases the
+ * entry and takes the result if there is one; otherwise the port connects by itself. A thread that
+ * finds its entry gone closes its descriptor instead of storing it. The destructor clears the
+ * entries and sets ended under the lock, so a thread that finishes later does the same and does
+ * not call done.
  */
 #include "link/ConnectAhead.h"
 
@@ -23,26 +25,43 @@
 // Outlives the owner while a connect runs: the thread finishes alone once nobody waits for it.
 struct ConnectAhead::Shared {
     std::mutex lock;
-    std::map<std::string, std::optional<Connection>> connections; // empty while connecting
+    // One connect that a port may still take the result of.
+    struct Attempt {
+        unsigned number = 0;              // tells it from earlier connects to the same address
+        std::optional<Connection> result; // empty while connecting
+    };
+    std::map<std::string, Attempt> connections;
+    unsigned lastNumber = 0;
     bool ended = false;
 
-    // Returns only a finished result and erases it, so the next Start for that address connects
-    // again.
+    // Returns the result if the connect has finished. Erases the entry in any case, so the next
+    // Start for that address connects again and a connect still running is not kept for a later
+    // port: the one asking now connects by itself.
     std::optional<Connection> Take(const std::string& address) {
         const std::lock_guard guard(lock);
         const auto found = connections.find(address);
-        if (found == connections.end() || !found->second) {
+        if (found == connections.end()) {
             return std::nullopt;
         }
-        std::optional<Connection> ready = std::move(found->second);
+        std::optional<Connection> ready = std::move(found->second.result);
         connections.erase(found);
         return ready;
     }
+    // Called with lock held; stores the result of connect `number` if its entry still waits for
+    // it, else closes the descriptor. The entry may belong to a newer connect by now.
+    void Finish(const std::string& address, unsigned number, const Connection& made) {
+        const auto found = connections.find(address);
+        if (found != connections.end() && found->second.number == number) {
+            found->second.result = made;
+        } else if (made.fd >= 0) {
+            ::close(made.fd);
+        }
+    }
     // Called with lock held; closes the descriptors of finished connections that no port took.
     void CloseAll() {
-        for (auto& [address, connection] : connections) {
-            if (connection && connection->fd >= 0) {
-                ::close(connection->fd);
+        for (auto& [address, attempt] : connections) {
+            if (attempt.result && attempt.result->fd >= 0) {
+                ::close(attempt.result->fd);
             }
         }
         connections.clear();
@@ -62,33 +81,32 @@
     if (!parsed.problem.empty()) {
         return false; // a device path, or an address the port itself refuses
     }
+    unsigned number = 0;
     {
         const std::lock_guard guard(shared->lock);
         if (const auto found = shared->connections.find(address);
             found != shared->connections.end()) {
             // True while that connect is still running, false once its result is waiting.
-            return !found->second;
+            return !found->second.result;
         }
         // Marked before the thread starts so that a second Start for the same address makes no
         // second connect.
-        shared->connections[address] = std::nullopt;
+        number = ++shared->lastNumber;
+        shared->connections[address].number = number;
     }
     // The thread owns a share of Shared, so the lock and map stay valid after ConnectAhead is
     // gone.
-    std::thread([state = shared, address, host = parsed.host, port = parsed.port,
+    std::thread([state = shared, address, number, host = parsed.host, port = parsed.port,
                  done = std::move(done)] {
         const Connection made = ConnectTcp(host, port);
         const std::lock_guard guard(state->lock);
-        if (state->ended) {
-            if (made.fd >= 0) {
-                ::close(made.fd);
-            }
-            return;
-        }
         // A failed connect is stored as well, so the port gets the failure instead of connecting
         // again.
-        state->connections[address] = made;
-        done();
+        state->Finish(address, number, made);
+        // Called for an overtaken connect too: the caller may still wait for the news.
+        if (!state->ended) {
+            done();
+        }
     }).detach();
     return true;
 }
